When a shared memory call ends in SystemError, that code alone does not tell a full system from a missing permission, and errno is no reliable help. Cleanup can overwrite it, and a creation that runs out of attempts leaves whatever errno came last. A creation also keeps retrying when the leftover file under the name cannot be removed.

After a SystemError, errno should hold the reason for the failure, with EAGAIN when the name kept changing hands. An unremovable leftover should end a creation at once. Opening such a leftover should still give NotFound, and result codes and error texts should stay as they are.

SystemError covers many different failures: no descriptor left, no permission, no address space, a refused lock. TError has one value for all of these, and ErrorText receives only that value, so errno is the natural place for the detail. The failing system call does set it, but the code between that call and the return to the caller does not protect it.

Release does the real damage. It drops the shared lock, then tries LOCK_EX | LOCK_NB to find out whether it was the last user. While somebody else still shares the block, that attempt fails by design and sets errno to EWOULDBLOCK. When mmap returns MAP_FAILED, Release runs before Fail(TError::SystemError), so the reason mmap gave is replaced by a lock result that is not an error at all.

A concrete case is a block file of 1 << 62 bytes on which another process holds a shared lock. The length is far beyond the address space, so mmap fails with ENOMEM, which is 12 on Linux. With the present lines the failed lock attempt in Release then leaves 11, EWOULDBLOCK, and the caller would conclude that something is busy. If Release saves errno on entry and puts it back at the end, the caller reads 12.

The plain close calls on the failure paths are a weaker form of the same problem. A successful close normally leaves errno alone on Linux, but POSIX does not promise that, and a failing close sets its own value. This concerns MakeUnnamed after ftruncate or the lock fails, OpenExisting after the shared lock fails, and the disposal of fresh after the loop. A small helper, CloseKeepingErrno, covers these three places. I prefer it to saving errno separately at each site, because one forgotten site would silently break the guarantee.

The retry loop needs a different treatment. If every one of the kRounds rounds, 100 of them, ends in Missing, Stale or Vanished during a creation, the loop simply runs out and error keeps its initial SystemError. No single call has failed then, so errno holds a leftover from whichever call failed last. I set errno to EAGAIN in those branches. A later round that meets a real failure overwrites it, so the value reaches the caller only when the rounds are used up, and it says what is true: another try may succeed. An Open that meets Vanished every time gets the same answer.

Setting EAGAIN there makes a second weakness matter. RemoveIfNamed ignores the result of unlink, and OpenExisting answers Stale in either case, as if the name were free. If unlink is refused, a creation goes round again, probably finds the name still taken, and repeats this until the limit. Reporting EAGAIN after that would be plainly wrong, since the obstacle is permanent and unlink has already named it. So RemoveIfNamed has to say whether it succeeded, and OpenExisting needs a separate answer, TFound::Stuck.

Take a directory that sits under the block's name and is opened read-only. It can be locked exclusively, but unlink refuses it with EISDIR. Today that counts as Stale, and a creation works through its 100 rounds before it gives up. With Stuck it ends in the first round, with SystemError and EISDIR. The cost is that a passing unlink failure no longer gets another chance within the same call; I accept that, because the caller now learns the reason and can decide to call again.

Returning Failed instead of Stuck would be shorter, but it would turn an Open of such a leftover from NotFound into SystemError. Nobody alive holds the block, so NotFound is still the right answer, and the header promises it when there is no live block. Stuck therefore sets NotFound when create is false and leaves SystemError in place otherwise. An ENOENT from unlink counts as success, because the name is gone, whoever removed it. The same goes for a file that no longer carries the name, where there is nothing to remove.

I considered adding the strerror text to the message from ErrorText. The engine's intercom stores that text as its own error, so the detail would be seen there. But ErrorText can be called long after the failure and knows nothing of the object, so it would have to read an errno that may have changed by then. The texts stay as they are, and a caller that wants the detail reads errno directly after the failed call.

Two tests can pin this down without luck or timing. One makes a directory at PathOf(name) and expects a read-only Create to fail with SystemError and EISDIR, and a read-only Open to fail with NotFound. The other makes the sparse file of 1 << 62 bytes, holds a shared flock on it through a descriptor of its own, and expects Open to leave ENOMEM. Both should read errno before any other call. Running out of rounds needs a real race, so I would leave that case to review.

@@ -27,9 +27,10 @@
 // replaced the name in between; a bound keeps a pathological race from spinning.
 constexpr int kRounds = 100;
 
-// Missing and Stale end an Open with NotFound but let a creation try its link again. Vanished
-// repeats either kind of call, and Failed ends both.
-enum class TFound { Missing, Stale, Vanished, Live, Failed };
+// Missing and Stale end an Open with NotFound but let a creation try its link again. Stuck is a
+// leftover whose name cannot be removed: it ends an Open with NotFound too, and a creation with
+// the reason in errno. Vanished repeats either kind of call, and Failed ends both.
+enum class TFound { Missing, Stale, Stuck, Vanished, Live, Failed };
 
 // A signal can interrupt a blocking wait, so EINTR is retried. Other failures come back with errno
 // intact, which OpenExisting reads to tell a held lock from a real error.
@@ -55,21 +56,34 @@
 
 // The name only goes away in the hands of whoever holds the exclusive lock on the very
 // file it names, so a block that a newcomer has just published can never be removed.
-void RemoveIfNamed(int fd, const std::string& path)
-{
-    if (IsNamedBy(fd, path))
-        unlink(path.c_str());
+// Answers false, with the reason in errno, when unlink is refused.
+bool RemoveIfNamed(int fd, const std::string& path)
+{
+    if (!IsNamedBy(fd, path))
+        return true;
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// A call that ends in SystemError leaves the reason in errno for its caller, so the cleanup
+// on the way out, here and in Release, must not put a value of its own there.
+void CloseKeepingErrno(int fd)
+{
+    const int reason = errno;
+    close(fd);
+    errno = reason;
 }
 
 // With users A and B, A drops its shared lock, fails to get the exclusive one because B still
 // shares, and just closes; B then succeeds and unlinks. If both have unlocked already, whoever
-// locks first removes the name.
+// locks first removes the name. A's failed attempt is no error, so errno is put back.
 void Release(int fd, const std::string& path)
 {
+    const int reason = errno;
     LockFile(fd, LOCK_UN);
     if (LockFile(fd, LOCK_EX | LOCK_NB) == 0)
         RemoveIfNamed(fd, path);
     close(fd);
+    errno = reason;
 }
 
 // Opens the block a name holds. Live: fd carries a shared lock and is still the named
@@ -81,16 +95,16 @@
     if (fd < 0)
         return errno == ENOENT ? TFound::Missing : TFound::Failed;
     if (LockFile(fd, LOCK_EX | LOCK_NB) == 0) {
-        RemoveIfNamed(fd, path);
-        close(fd);
+        const bool removed = RemoveIfNamed(fd, path);
+        CloseKeepingErrno(fd);
         fd = -1;
-        return TFound::Stale;
+        return removed ? TFound::Stale : TFound::Stuck;
     }
     // A live user makes the first attempt fail with EWOULDBLOCK. The shared request may then wait
     // for a process that is just removing the name, so the lock can be won on a file that has lost
     // it; the IsNamedBy check below catches that.
     if ((errno != EWOULDBLOCK && errno != EAGAIN) || LockFile(fd, LOCK_SH) != 0) {
-        close(fd);
+        CloseKeepingErrno(fd);
         fd = -1;
         return TFound::Failed;
     }
@@ -112,7 +126,7 @@
     // The shared lock has to be in place before Publish: a newcomer finding the named file
     // unlocked would take it for a leftover and unlink it.
     if (ftruncate(fd, static_cast<off_t>(size)) != 0 || LockFile(fd, LOCK_SH) != 0) {
-        close(fd);
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -266,9 +280,21 @@
             if (!create) {
                 error = TError::NotFound;
                 round = kRounds;
+            } else {
+                // Reaches the caller only if this was the last round; a real failure in a later
+                // one overwrites it.
+                errno = EAGAIN;
             }
             break;
+        case TFound::Stuck:
+            // No live user is left, which answers an Open. A creation cannot get its link in while
+            // the name stays, so it ends here with the errno of unlink.
+            if (!create)
+                error = TError::NotFound;
+            round = kRounds;
+            break;
         case TFound::Vanished:
+            errno = EAGAIN;
             break;
         case TFound::Failed:
             round = kRounds;
@@ -276,7 +302,7 @@
         }
     }
     if (fresh >= 0)
-        close(fresh);
+        CloseKeepingErrno(fresh);
     if (fd < 0)
         return Fail(error);
 
@@ -296,6 +322,7 @@
     // The whole file is mapped: Create with size 100 on a live block of 4096 bytes gives a Size()
     // of 4096.
     void* base = mmap(nullptr, actual, protection, MAP_SHARED, fd, 0);
+    // Release keeps the errno of mmap, even when another user's lock makes its own attempt fail.
     if (base == MAP_FAILED) {
         Release(fd, path);
         return Fail(TError::SystemError);
